Binding trusts each method's declared parameters and its defaults to fit together. When they don't, the call goes wrong quietly: a slot stays empty, a default lands on the wrong parameter, or a keyword reaches the wrong one of two parameters with the same name.

Calls to a method should fail with a SystemError naming the method and the fault if a required parameter follows an optional one, or if its defaults are not a tuple with one value per optional parameter. Having no defaults stays fine when nothing is optional. A keyword that matches two parameters should fail the same way. Messages for callers' own mistakes must not change.

Binding rests on two descriptions of a method that have to agree: the parameter list in `spec`, where each entry says whether it has a default, and the `defaults` tuple, which holds the values. Nothing compares the two. The code counts the required parameters, treats every slot after them as optional, and reads the tuple by position from there. If the list and the tuple disagree, the arithmetic still produces an answer, but a wrong one.

Take a tuple that is too short. A method has a required `text`, then optional `options` and `mode`, and its `defaults` holds one value. For a call that passes the engine and "a", `required_count` is 1 and `first_optional` is 2. Slot 2 takes `defaults[0]`. Slot 3 asks `PyTuple_GetItem` for index 1, which is out of range, so it gets null with an IndexError pending. The name goes into `missing` only in the other branch, so no message about that slot is produced.

A null slot is worse than a clean failure. The method object runs the type check on the bound row right after binding, and that check probably looks at each value's type without expecting null, so the likely end is a crash far from the mistake. A tuple that is too long is quieter: the surplus is ignored and the first values are used, whichever ones were meant.

The second mismatch is one the comment in `fill_defaults` already admits: the arithmetic holds only while required parameters come first. Suppose `a` is optional, `b` is required, and there is one default. `first_optional` is again 2. A call that gives only the engine and `a` hands the default of `a` to `b`, although `b` is required. A call that gives only `b` by keyword is told that `a` is missing, although `a` is the optional one.

The third concerns names. `parameter_index` returns the first match and stops, so if two parameters are both called `text`, or one is called `self`, a keyword can never reach the later one. With two `text` parameters, the engine and "a" given by position and `text="b"` by keyword, the keyword is looked up as slot 1. That slot is already filled, so the caller is told about multiple values for an argument when the fault lies in the method's own declaration.

One alternative is to do what the host does for a function: let the length of the tuple decide how many trailing parameters are optional. That would avoid the null slot, but it would override what `default_kind` declares, and a default forgotten in the tuple would turn an optional parameter into a required one with a TypeError blaming the caller. It would also do nothing for a list in the wrong order. These are mistakes in the method's description, so I want them refused, not reinterpreted.

Another alternative is to test the result of `PyTuple_GetItem` for null. That catches only the short tuple, and only in calls that leave out the argument concerned. It misses the long tuple and the wrong order, where every read succeeds. Comparing the two counts before anything is bound covers both directions of the length mismatch.

So I replace `required_count` with `split_parameters`, which walks the list once, counts the required and the optional parameters into a small struct, and fails as soon as a required parameter follows an optional one. `check_defaults` then compares the optional count with the tuple. `bind_arguments` runs both at its start, so a faulty method fails even when the call supplies every argument. That makes the mistake show on the first use of the method, whatever arguments that call happens to pass.

The same split then goes to `refuse_too_many_positional` and `fill_defaults`, which each called `required_count` for themselves. The bounds come out the same. With one required and one optional parameter, `least` is 1 + 1 = 2 and `most` is 1 + 1 + 1 = 3, as the comment above that function says. The walk happens once per call, as it does now for any call that gets past its keywords.

I keep the name check out of that opening step. Two parameters sharing a name bind correctly by position, and only a keyword is ambiguous, so the lookup is the right place for it. `parameter_index` now goes through the whole list and returns `ambiguous_name` on a second match, counting the engine's own `self` as a possible first match. `bind_keywords` turns that into an error before it looks at the slot, so the misleading message about multiple values no longer comes up for such a pair.

The exception type is a deliberate choice. TypeError here means that the caller passed the wrong arguments, and code that catches it may reasonably retry or report bad input. A method that contradicts itself is an internal fault, and SystemError is what the host itself raises for those. The header's comment speaks of TypeError, but the method object acts on the false return, so it needs no change to pass the new error on.

Methods without optional parameters need care. Today their `defaults` is never read, so null, None or an empty tuple all work, and None is what a host function carries when it has no defaults. `default_count` therefore treats null and None as zero. Any other object that is not a tuple is refused. If a method does declare optional parameters and gets None, the counts differ and the message says so, for example 2 optional parameters but 0 defaults.

For the first example, the new lines stop before any slot is filled, with "has 2 optional parameters but 1 default" after the method's name. For the second, the text is "has required parameter 'b' after optional parameter 'a'". The repeated name gives "has more than one parameter named 'text'". When the description is sound, the checks pass and the order of the later steps stays as it is: positionals, keywords, the surplus test, then defaults.

Tests would need hand-built `MethodSpec` values, since a sound method table never reaches these branches. I would pin down a short tuple, a long tuple, None both with and without optional parameters, a non-tuple, the wrong order, and a keyword that matches two parameters, each with its SystemError text where one is due. One case should pass every argument and still fail on a short tuple. Another should bind two parameters of the same name by position and succeed, so that the limit of the name check is recorded as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a call's positional tuple and keyword dict into one flat row of borrowed references: slot
  * 0 is the engine, slot i + 1 is spec.parameters[i], and null marks a slot not filled yet.
- * bind_arguments fills the row in a fixed order, positionals, then keywords, then defaults, and
- * the first step to fail sets the error. check_argument_types takes the slots past the engine, so
- * a default meets the same test as a value the caller gave.
+ * bind_arguments first makes sure that the method's parameters and defaults fit together. Then it
+ * fills the row in a fixed order, positionals, then keywords, then defaults, and the first step to
+ * fail sets the error. A caller's mistake is a TypeError; a method that contradicts itself is a
+ * SystemError, because no other arguments would put it right. check_argument_types takes the slots
+ * past the engine, so a default meets the same test as a value the caller gave.
  */
 #include "core/argument_binding.h"
 
@@ -34,37 +36,62 @@
     return listed;
 }
 
-Py_ssize_t required_count(const MethodSpec& spec)
-{
-    Py_ssize_t count = 0;
+// How a method's parameters divide. Neither count includes the engine.
+struct ParameterSplit {
+    Py_ssize_t required = 0;
+    Py_ssize_t optional = 0;
+};
+
+// Counts the parameters into `split`. A required parameter after an optional one is refused with
+// SystemError: the two counts could not tell which slots have a default, and the host allows no
+// such signature either.
+bool split_parameters(const MethodSpec& spec, PyObject* qualname, ParameterSplit& split)
+{
+    const char* last_optional = nullptr;
     for (const Parameter& parameter : spec.parameters) {
-        if (parameter.default_kind == Default::Required) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// Index of the parameter called `name` (0 is the engine), or -1.
+        if (parameter.default_kind != Default::Required) {
+            ++split.optional;
+            last_optional = parameter.name;
+            continue;
+        }
+        if (last_optional) {
+            PyErr_Format(PyExc_SystemError, "%U() has required parameter '%s' after optional parameter '%s'",
+                         qualname, parameter.name, last_optional);
+            return false;
+        }
+        ++split.required;
+    }
+    return true;
+}
+
+// What parameter_index returns when it has no single slot to name.
+constexpr Py_ssize_t unknown_name = -1;
+constexpr Py_ssize_t ambiguous_name = -2;
+
+// Index of the parameter called `name` (0 is the engine), unknown_name when there is none, or
+// ambiguous_name when more than one has that name.
 Py_ssize_t parameter_index(const MethodSpec& spec, PyObject* name)
 {
-    if (PyUnicode_CompareWithASCIIString(name, "self") == 0) {
-        return 0;
-    }
+    Py_ssize_t found = PyUnicode_CompareWithASCIIString(name, "self") == 0 ? 0 : unknown_name;
+    // The loop goes on after a match, because a second one means that the keyword has no clear slot.
     for (size_t i = 0; i < spec.parameters.size(); ++i) {
-        if (PyUnicode_CompareWithASCIIString(name, spec.parameters[i].name) == 0) {
-            return static_cast<Py_ssize_t>(i) + 1;
-        }
-    }
-    return -1;
+        if (PyUnicode_CompareWithASCIIString(name, spec.parameters[i].name) != 0) {
+            continue;
+        }
+        if (found != unknown_name) {
+            return ambiguous_name;
+        }
+        found = static_cast<Py_ssize_t>(i) + 1;
+    }
+    return found;
 }
 
 // Returns false in both branches, so the caller can return the result directly. Both bounds count
 // the engine: with one required and one optional parameter, least is 2 and most is 3.
-bool refuse_too_many_positional(const MethodSpec& spec, PyObject* qualname, Py_ssize_t given)
-{
-    Py_ssize_t most = static_cast<Py_ssize_t>(spec.parameters.size()) + 1;
-    Py_ssize_t least = required_count(spec) + 1;
+bool refuse_too_many_positional(const ParameterSplit& split, PyObject* qualname, Py_ssize_t given)
+{
+    Py_ssize_t most = split.required + split.optional + 1;
+    Py_ssize_t least = split.required + 1;
     if (least == most) {
         PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given", qualname,
                      most, most == 1 ? "" : "s", given, given == 1 ? "was" : "were");
@@ -85,7 +112,13 @@
             return false;
         }
         Py_ssize_t index = parameter_index(spec, key);
-        if (index < 0) {
+        // Tested before the slot is looked at: the first of two parameters with this name may be
+        // filled already, and "multiple values" would then blame the caller for the method's fault.
+        if (index == ambiguous_name) {
+            PyErr_Format(PyExc_SystemError, "%U() has more than one parameter named '%U'", qualname, key);
+            return false;
+        }
+        if (index == unknown_name) {
             PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", qualname, key);
             return false;
         }
@@ -100,12 +133,44 @@
     return true;
 }
 
-bool fill_defaults(const MethodSpec& spec, PyObject* qualname, PyObject* defaults, std::vector<PyObject*>& bound)
-{
-    // This arithmetic holds only while required parameters come before optional ones. With one
+// The number of values in `defaults`, or -1 with SystemError set. Null and None both count as no
+// defaults: None is what a host function without any has as its __defaults__.
+Py_ssize_t default_count(PyObject* qualname, PyObject* defaults)
+{
+    if (!defaults || defaults == Py_None) {
+        return 0;
+    }
+    if (!PyTuple_Check(defaults)) {
+        PyErr_Format(PyExc_SystemError, "%U() defaults must be a tuple or None", qualname);
+        return -1;
+    }
+    return PyTuple_Size(defaults);
+}
+
+// Refuses, with SystemError, defaults that are not one per optional parameter. Too few would leave
+// a slot null, and with too many there is no telling which value belongs to which parameter.
+bool check_defaults(const ParameterSplit& split, PyObject* qualname, PyObject* defaults)
+{
+    Py_ssize_t count = default_count(qualname, defaults);
+    if (count < 0) {
+        return false;
+    }
+    if (count != split.optional) {
+        PyErr_Format(PyExc_SystemError, "%U() has %zd optional parameter%s but %zd default%s", qualname,
+                     split.optional, split.optional == 1 ? "" : "s", count, count == 1 ? "" : "s");
+        return false;
+    }
+    return true;
+}
+
+// `split` and `defaults` must have passed split_parameters and check_defaults.
+bool fill_defaults(const MethodSpec& spec, const ParameterSplit& split, PyObject* qualname, PyObject* defaults,
+                   std::vector<PyObject*>& bound)
+{
+    // Required parameters come before optional ones, as split_parameters has made sure. With one
     // required and two optional, first_optional is 2, so slots 2 and 3 take defaults[0] and
     // defaults[1].
-    Py_ssize_t first_optional = required_count(spec) + 1;
+    Py_ssize_t first_optional = split.required + 1;
     // Names are gathered over the whole loop, so that one message lists all the missing arguments.
     std::vector<const char*> missing;
     if (!bound[0]) {
@@ -117,6 +182,7 @@
             continue;
         }
         if (index >= first_optional) {
+            // Always inside the tuple, which has one value for each slot from first_optional on.
             bound[index] = PyTuple_GetItem(defaults, index - first_optional);
         } else {
             missing.push_back(spec.parameters[i].name);
@@ -163,6 +229,12 @@
 bool bind_arguments(const MethodSpec& spec, PyObject* qualname, PyObject* defaults, PyObject* args,
                     PyObject* kwargs, std::vector<PyObject*>& bound)
 {
+    // Checked even when the call gives every argument, so that a faulty method fails on its first
+    // use and not only once a caller leaves something out.
+    ParameterSplit split;
+    if (!split_parameters(spec, qualname, split) || !check_defaults(split, qualname, defaults)) {
+        return false;
+    }
     Py_ssize_t slots = static_cast<Py_ssize_t>(spec.parameters.size()) + 1;
     Py_ssize_t given = PyTuple_Size(args);
     bound.assign(static_cast<size_t>(slots), nullptr);
@@ -177,9 +249,9 @@
     // Tested after the keywords, so an unknown or repeated keyword is reported ahead of a surplus
     // of positionals.
     if (given > slots) {
-        return refuse_too_many_positional(spec, qualname, given);
-    }
-    return fill_defaults(spec, qualname, defaults, bound);
+        return refuse_too_many_positional(split, qualname, given);
+    }
+    return fill_defaults(spec, split, qualname, defaults, bound);
 }
 
 bool check_argument_types(const MethodSpec& spec, PyObject* qualname, PyObject* const* arguments)
